The number box tests look at a box once the user has left it, stepped it or confirmed the window. They do not check the time while the user is still typing, although windows rely on it: the box should report its last taken value, and anything shown beside it should follow the text. A window's own wording for an out-of-range value, a dialog holding two number boxes, and the single-line number box used by previews also go unchecked here. Please cover these behaviours, so that a regression in them fails a test instead of showing up in a dialog.

The shared row runner types into a box, leaves it in one of several ways, and then compares the text, the message shown and whether the window closed. Between `typeInto` and `leave` it checks nothing. The time in which the user is still typing is therefore unobserved, and that is the time when the spin boxes in `NumberEntry.h` differ most from plain Qt ones.

The header makes two promises about that time. `value()` is always the last value taken, never a half-typed text, while `typedValue()` follows the text where it reads as a number the box takes and otherwise falls back to the value taken. `whenTextChanges` is the hook through which a window learns that it should compute its neighbouring display again. A dialog that depends on any of these can break while the row runner still passes.

An example shows the gap. Suppose a box holding 7 wrongly takes the number at each key, and the user types 40 and presses Tab. The present lines see the text "40" and no message, so they pass. With `held` read before the typing, the comparison sees 40 against 7 before the box is left, and it fails at the right moment.

I put that comparison into `runRows` instead of writing one separate test for it. The runner is a template over the box type, so each row passed to it gains the check at no extra cost, including rows whose text is refused later. The comparison with `held` comes straight after `typeInto`, before any way of leaving can read the text.

At the end of a row I add two more expectations. The typed value must equal the value, because the box then shows either the number it has just taken or the old one put back. `refusedOnLeaving()` must also be false, because the header says it lasts only until the box has the focus again, and `leave` processes events so that the focus can return.

The opposite state also deserves a check, and it exists only briefly. In the test where OK takes the focus from a box holding 60 in a range of 1 to 52, the refusal has happened but the focus has not come back yet. An expectation directly after `setFocus` pins that `refusedOnLeaving()` is true there. This matters because the old value is already back in the box, so a second reading on its own would find nothing wrong and could let the window close.

Following the typing key by key needs its own helper, since the rows type their keys in one go. `followKeys` sends one key at a time, and after each it checks that the callback ran, that the number computed in the callback is the expected one, and that `value()` has not moved. I read `typedValue()` inside the callback, because that is where a window would read it. A box that notified before its text had changed would be caught that way.

The whole-number case types -400 over 7 in a range of -365 to 365. The lone sign reads as nothing, so the number beside the box stays 7. It then becomes -4 and -40, and the last zero takes the text out of range, so it returns to 7. The decimal case types 11.255 over 1.25 with two decimals allowed. A trailing point still reads as 11, then come 11.2 and 11.25, and the third decimal brings back 1.25.

I do not pin an exact number of callbacks. The header promises a call when the text changes and when a value is taken or set, but it does not say that there is exactly one call for each. Asking for at least one more call than before checks the promise without fixing the signal wiring. The helper finishes with `setValue`, because a value set by the program must reach the window as well, and Qt probably takes a different route for that than for typed keys.

Lifetime needs a little care in the helper. The callback captures `beside` and `calls` by reference, so I declare both before the `Window` that owns the box. They then outlive it, and a late call while the window closes still writes to live variables.

For `setOutOfRangeWords` the existing rows fit well, with a box whose range is 1 to 52. Typing 60 should give the window's sentence, built from the typed text and the box's own description of what it takes. Letters and a blank box should keep the general refusals, since the replacement is meant only for a value out of range. The row with 52 confirms that the upper bound itself is taken and closes the window.

The test with two boxes is about OK having to find the box that refuses. The first box takes 30 when the focus moves on, and the second holds 60, which is too large. OK must show one message, keep the window open, leave the 30 alone and put the focus in the second box. Typing 40 there and pressing OK again must close the window without another message. I avoid having two bad boxes at once, because the order of refusals is not something the header settles.

`NumberLine` is a `QLineEdit`, not a spin box, so neither `Window` nor `runRows` can hold it, and it gets a small loop of its own. `read` receives the value held and gives back the number typed, or refuses it and shows the held value again, selected and with the focus. With 100 held and a range of 10 to 400, typing 400 gives 400, while 401 leaves 100 in both the variable and the text. After `setRange` raises the limit to 600, typing 500 must read.

The expectations rest on the header's documented behaviour, and the messages use the wording that the refusals of the spin boxes use. The one inference is that the line box builds its refusals through the same `numberRefusal`, which is probably so, since the header describes one reading shared by the program's number boxes. No production code needs to change for any of this. The only addition outside the tests themselves is the include for `std::initializer_list` and a sentence in the opening comment that says what the file now covers.

@@ -1,6 +1,8 @@
 // The number boxes: what a person types is taken as typed when it is inside
 // the range, and refused with a message (old value kept, focus back in the
 // box) when it is not, on leaving the box, on Return and on the window's OK.
+// Until then the box reports the value taken last, and what a window shows
+// beside it follows the typing.
 #include "platform/ui/NumberEntry.h"
 
 #include "platform/ui/MessageBox.h"
@@ -15,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,7 +86,9 @@
     auto* box = make();
     Window w(box);
     if (!r.message.isEmpty()) ui::testing::setNextAnswer(ui::IdOk);
+    const auto held = box->value();
     typeInto(box, r.start, r.keys);
+    EXPECT_EQ(box->value(), held) << "typing alone takes nothing";
     leave(w, r.leave);
     EXPECT_EQ(box->text(), r.wantText);
     const auto& shown = ui::testing::shownBoxes();
@@ -96,7 +102,44 @@
       EXPECT_EQ(box->template findChild<QLineEdit*>()->selectedText(), r.wantText);
     }
     EXPECT_EQ(w.result() == QDialog::Accepted, r.accepted);
-  }
+    // Taken or refused, the text shown is the value again.
+    EXPECT_EQ(box->typedValue(), box->value());
+    EXPECT_FALSE(box->refusedOnLeaving());
+  }
+}
+
+// One key, and the number a window shows beside the box after it.
+struct Keystroke {
+  const char* key;
+  double beside;
+};
+
+// Types the keys one by one over the selected value, as a window that
+// computes something from the box sees them; then sets a value.
+template <typename Box>
+void followKeys(Box* box, std::initializer_list<Keystroke> keys) {
+  const auto held = box->value();
+  double beside = held;
+  int calls = 0;
+  Window w(box);
+  box->whenTextChanges([&] {
+    ++calls;
+    beside = box->typedValue();
+  });
+  typeInto(box, Start::Selected, "");
+  QLineEdit* edit = box->template findChild<QLineEdit*>();
+  for (const Keystroke& k : keys) {
+    SCOPED_TRACE(std::string("after '") + k.key + "', the box showing '" + edit->text().toStdString() + "' before");
+    const int before = calls;
+    QTest::keyClicks(edit, QString::fromUtf8(k.key));
+    EXPECT_GT(calls, before);
+    EXPECT_DOUBLE_EQ(beside, k.beside);
+    EXPECT_EQ(box->value(), held);
+  }
+  const int before = calls;
+  box->setValue(box->maximum());
+  EXPECT_GT(calls, before);
+  EXPECT_DOUBLE_EQ(beside, box->maximum());
 }
 
 }  // namespace
@@ -177,6 +220,73 @@
   }, "tenths");
 }
 
+// What a window shows beside the box follows each key while the text reads
+// as a number the box takes, and goes back to the value taken when it does not.
+TEST(NumberEntry, TheNumberBesideTheBoxFollowsTheTyping) {
+  auto* whole = new ui::NumberEntry;
+  whole->setRange(-365, 365);
+  whole->setValue(7);
+  followKeys(whole, {{"-", 7}, {"4", -4}, {"0", -40}, {"0", 7}});
+
+  auto* decimal = new ui::DecimalEntry;
+  decimal->setRange(0, 22);
+  decimal->setDecimals(2);
+  decimal->setValue(1.25);
+  followKeys(decimal, {{"1", 1}, {"1", 11}, {".", 11}, {"2", 11.2}, {"5", 11.25}, {"5", 1.25}});
+}
+
+// A window's own words stand for a value out of range, and for no other refusal.
+TEST(NumberEntry, AWindowsOwnWordsAreForAValueOutOfRange) {
+  const QString range = QStringLiteral("Type a whole number from 1 to 52.");
+  const Row rows[] = {
+      {"past the most", Start::Selected, "60", Leave::Tab, "2", "There is no week 60: type a whole number from 1 to 52.",
+       false},
+      {"letters", Start::Selected, "x1", Leave::Return, "2", "'x1' is not a number.  " + range, false},
+      {"blank", Start::Blank, "", Leave::OkClick, "2", "A number is needed here.  " + range, false},
+      {"the most", Start::Selected, "52", Leave::Return, "52", {}, true},
+  };
+  runRows(rows, std::size(rows), [] {
+    auto* b = new ui::NumberEntry;
+    b->setRange(1, 52);
+    b->setValue(2);
+    b->setOutOfRangeWords([](const QString& typed, const QString& expected) {
+      return QStringLiteral("There is no week %1: type %2.").arg(typed, expected);
+    });
+    return b;
+  }, "own words");
+}
+
+// Two boxes in one window: OK stays on the one that refuses, the other keeps
+// what it took, and the window closes once both are right.
+TEST(NumberEntry, OkStaysOnTheBoxThatRefusesAndKeepsTheOther) {
+  ui::testing::clearShownBoxes();
+  auto* first = new ui::NumberEntry;
+  auto* second = new ui::NumberEntry;
+  for (ui::NumberEntry* b : {first, second}) {
+    b->setRange(1, 52);
+    b->setValue(2);
+  }
+  Window w(first);
+  w.layout()->addWidget(second);
+  second->show();
+  typeInto(first, Start::Selected, "30");
+  second->setFocus();
+  typeInto(second, Start::Selected, "60");
+  ui::testing::setNextAnswer(ui::IdOk);
+  w.ok->click();
+  QApplication::processEvents();
+  ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(first->value(), 30);
+  EXPECT_EQ(second->value(), 2);
+  EXPECT_TRUE(second->hasFocus());
+  typeInto(second, Start::Selected, "40");
+  w.ok->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(second->value(), 40);
+  EXPECT_EQ(ui::testing::shownBoxes().size(), 1);
+}
+
 // A value refused when the user clicks OK away from the box: one message,
 // and the window stays open.
 TEST(NumberEntry, OkClickedWhileLeavingARefusedBoxKeepsTheWindow) {
@@ -188,6 +298,7 @@
   ui::testing::setNextAnswer(ui::IdOk);
   // The button takes the focus first, as a mouse click does.
   w.ok->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(b->refusedOnLeaving());   // until the box has the focus again
   w.ok->click();
   QApplication::processEvents();
   ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
@@ -195,6 +306,62 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(b->value(), 2);
   EXPECT_TRUE(b->hasFocus());
+}
+
+// The line box of a preview: read() gives the number typed, or refuses it and
+// shows the value held again, selected, with the focus in the box.
+TEST(NumberLine, GivesTheNumberTypedOrShowsTheOneHeldAgain) {
+  QDialog w;
+  auto* line = new ui::NumberLine(&w, 0, 10, 400);
+  w.show();
+  w.activateWindow();
+  QApplication::setActiveWindow(&w);
+  line->setFocus();
+  EXPECT_EQ(line->expected(), "a whole number from 10 to 400");
+  const QString range = "Type " + line->expected() + ".";
+  struct Case {
+    const char* keys;
+    double value;      // after read(), 100 being held
+    QString message;   // empty: taken
+  };
+  const Case cases[] = {
+      {"250", 250, {}},
+      {"400", 400, {}},
+      {"401", 100, "'401' is out of range.  " + range},
+      {"9", 100, "'9' is out of range.  " + range},
+      {"12.5", 100, "'12.5' is not a whole number: no decimal or thousands mark is taken here.  " + range},
+      {"", 100, "A number is needed here.  " + range},
+  };
+  const auto type = [line](const char* keys) {
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, QString::fromUtf8(keys));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.keys + "'");
+    ui::testing::clearShownBoxes();
+    line->showValue(100);
+    EXPECT_EQ(line->text(), "100");
+    type(c.keys);
+    if (!c.message.isEmpty()) ui::testing::setNextAnswer(ui::IdOk);
+    double value = 100;
+    EXPECT_EQ(line->read(value), c.message.isEmpty());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(value, c.value);
+    const auto& shown = ui::testing::shownBoxes();
+    ASSERT_EQ(shown.size(), c.message.isEmpty() ? 0 : 1);
+    if (c.message.isEmpty()) continue;
+    EXPECT_EQ(shown[0].text, c.message);
+    EXPECT_EQ(line->text(), "100");
+    EXPECT_EQ(line->selectedText(), "100");
+    EXPECT_TRUE(line->hasFocus());
+  }
+  // A new range is the one read by.
+  line->setRange(10, 600);
+  type("500");
+  double value = 100;
+  EXPECT_TRUE(line->read(value));
+  EXPECT_DOUBLE_EQ(value, 500);
 }
 
 // The one reading every number box shares, under locales of both marks: the
